Deleting an object treats every failed look at its files as proof that they are gone. If the data file can't be examined because of an I/O error, the delete removes the object's record and reports success while the bytes may still be there. A record that can't be removed, or moved bytes that can't be checked, are answered as "nothing to delete". And when something else takes the bytes mid-delete, the record is put back for an object that has none. Such failures should be an internal error that leaves the object standing, and a record whose bytes were taken should not return.

The delete starts with an `lstat` of `path.data_path` and folds the outcome into one boolean, `have_data`. That boolean is false when the name is free, when a directory stands there, and also when `lstat` failed for a reason that says nothing about the file. The next branch takes false to mean that the bytes are gone and unlinks the record. So a passing I/O error on the data tree is enough to destroy the ETag, headers and version id of an object whose bytes are intact.

The same confusion appears twice more. The `unlink` of the record maps every failure to `ORBS3_RECYCLE_NOTHING`, so a record that could not be removed is answered as one that never existed. After the move, a failed `stat` of `recycled.data` shares a branch with a changed inode. That branch puts things back, which is right, but it answers `ORBS3_RECYCLE_NOTHING` even when the `stat` merely failed, so the client is probably told that the delete is done while the object stands.

The `stat` branch hides a second problem. `orbs3_version_to_recycle` skips a side that does not exist, so if another delete takes the bytes after our first look, only the record may arrive in the recycle tree. `stat` then fails with `ENOENT`, and the present code moves that record back to `path.meta_path` whenever the name is free. The result is a record without bytes, which is exactly what moving the record first is meant to avoid.

What I need is one answer to the question of which errors really mean absence. I take `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`: a missing entry, a file where a directory would have to be, and a name the file system can't hold. The last two matter because deleting a key that can't exist gives `ORBS3_RECYCLE_NOTHING` today and should keep doing so. Testing only for `ENOENT` would turn those harmless deletes into internal errors. Any other error becomes `ORBS3_S3_INTERNAL_ERROR`, a status this function already returns when a move fails, so callers need no new case.

Directories need separate care. A key such as "r", when only "r/k" was ever stored, finds a directory in the data tree. `lstat` succeeds, `S_ISREG` is false, and the `unlink` of the record name then fails with `EISDIR` if that name is a directory too. That must remain "nothing to delete", so the record removal accepts `EISDIR` beside the absence errors. After the move the same thing can happen through a race: what was carried off as the record may be a directory made for other keys. `unlink` refuses it, and I move it back rather than leave it in the recycle tree.

Take "d/k" with a whole record and an `lstat` that fails with `EIO`. Under the present lines `have_data` is false, the record is unlinked and the result is `ORBS3_RECYCLE_MOVED`. Under the new lines the function returns `ORBS3_S3_INTERNAL_ERROR` before it touches the record, and the client can try again. If instead `lstat` succeeds and the later `stat` gives `ENOENT`, the present code puts the record back if it can and returns `ORBS3_RECYCLE_NOTHING`; the new code drops the record and returns the same value.

When the later `stat` fails with `EIO`, I can't tell whose bytes were moved. The existing put-back is still the safest step, because it never replaces anything newer, so I keep it for both cases and let only the result differ: `ORBS3_RECYCLE_NOTHING` for a replaced file, an internal error for a failed check. I considered retrying the `stat`, but a retry only makes the ambiguity rarer and still needs an answer for the last failure.

Tests should pin down that a missing key and a key that is only a directory still give `ORBS3_RECYCLE_NOTHING`, and that a record without a data file is still removed with `ORBS3_RECYCLE_MOVED`. A symbolic link loop in the data path is a cheap way to make `lstat` fail with `ELOOP`; there the record must survive and the result must be `ORBS3_S3_INTERNAL_ERROR`. The two cases after the move depend on timing, so they probably need a file system that can inject faults.

@@ -15,6 +15,26 @@
 #include "storage/orbs3_record.h"
 #include "versions/orbs3_object_version.h"
 
+namespace {
+
+// Whether `err`, left by a call on a path, says that no file has that name. Any other error leaves open
+// what is there: nothing may be removed, or answered as gone, on the strength of it.
+bool orbs3_errno_absent(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Removes the record of an object that has no bytes. A directory at its name holds the records of other
+// keys and is no record.
+int orbs3_forget_record(const char* meta_path)
+{
+    if (unlink(meta_path) == 0)
+        return ORBS3_RECYCLE_MOVED;
+    return orbs3_errno_absent(errno) || errno == EISDIR ? ORBS3_RECYCLE_NOTHING : ORBS3_S3_INTERNAL_ERROR;
+}
+
+}  // namespace
+
 int orbs3_delete_object_to_recycle(const orbs3_bucket_t* bucket, std::string_view key, int64_t* size,
                                    char (*suffix)[ORBS3_VERSION_SUFFIX_LEN + 1])
 {
@@ -28,13 +48,16 @@
     // The inode seen now is the content this delete takes away; a PUT that commits meanwhile brings
     // another, which is left alone.
     struct stat data {};
-    const bool have_data = lstat(path.data_path, &data) == 0 && S_ISREG(data.st_mode);
+    const bool seen = lstat(path.data_path, &data) == 0;
+    if (!seen && !orbs3_errno_absent(errno))
+        return ORBS3_S3_INTERNAL_ERROR;  // the bytes may well be there: the record stays with them
+    const bool have_data = seen && S_ISREG(data.st_mode);
     orbs3_object_ptr rec(orbs3_create_object_from_file(path.meta_path));
     if (!have_data) {
         // A record whose bytes are gone names nothing a client could read: it goes too.
         if (rec)
             *size = static_cast<int64_t>(rec->size);
-        return unlink(path.meta_path) == 0 ? ORBS3_RECYCLE_MOVED : ORBS3_RECYCLE_NOTHING;
+        return orbs3_forget_record(path.meta_path);
     }
     *size = rec ? static_cast<int64_t>(rec->size) : static_cast<int64_t>(data.st_size);
 
@@ -54,16 +77,25 @@
         return ORBS3_S3_INTERNAL_ERROR;
 
     struct stat moved {};
-    if (stat(recycled.data, &moved) != 0 || moved.st_ino != data.st_ino || moved.st_dev != data.st_dev) {
+    const int moved_err = stat(recycled.data, &moved) == 0 ? 0 : errno;
+    if (orbs3_errno_absent(moved_err)) {
+        // The bytes were taken between the look and the move, so at most a record came here. Put back,
+        // it would show an object without bytes: it is forgotten. Only a directory, which belongs to
+        // other keys, returns to its place.
+        if (unlink(recycled.record) != 0 && errno == EISDIR)
+            (void)orbs3_move_noreplace(recycled.record, path.meta_path);
+        return ORBS3_RECYCLE_NOTHING;
+    }
+    if (moved_err != 0 || moved.st_ino != data.st_ino || moved.st_dev != data.st_dev) {
         // A writer replaced the bytes between the look and the move: its object stands, with the record
-        // it wrote (or is writing). The content this delete came for was gone already, so its record
-        // is forgotten; the writer's bytes go back, never over anything newer.
+        // it wrote (or is writing), and its bytes go back, never over anything newer. Bytes that can't
+        // be looked at may be anyone's: they go back the same way, and the delete has failed.
         if (orbs3_move_noreplace(recycled.record, path.meta_path) != 0)
             (void)unlink(recycled.record);
         if (orbs3_move_noreplace(recycled.data, path.data_path) != 0)
             ipd_log(LOG_ERR, "%s replaced during its delete stays recycled at %s: %s", path.data_path,
                     recycled.data, std::strerror(errno));
-        return ORBS3_RECYCLE_NOTHING;
+        return moved_err == 0 ? ORBS3_RECYCLE_NOTHING : ORBS3_S3_INTERNAL_ERROR;
     }
     if (suffix != nullptr)
         std::snprintf(*suffix, sizeof *suffix, "%s", used);
